In the text report, headings do not respect the page the way values do. A group heading near the bottom can be drawn into the bottom margin. A long group caption is never wrapped, so it runs past the right margin. A group or caption heading can also be the last thing on a page while its first value starts the next one. Headings should stay inside the margins, and a heading should go to the next page with its first value when both no longer fit. Headings and values that already fit together should keep their positions.

LayoutReport treats the two sorts of heading differently, and neither treatment is quite right. For a new group it calls room(), then adds half a line of space to y, and then stores the heading. For a caption marked as Heading it does the same, but wraps the text and calls room() again before each piece. The values go through a plain loop that calls room() just before each item, and that loop is the only one of the three that behaves well at the foot of a page.

The first fault is the order in the group branch. room() only checks that one line fits at the current y, and y then moves down by lh / 2 with no second check. I take the page from the comment: a height of 1000, a margin of 50 and lines of 20, so bottom is 950. With y at 930, room() compares 950 with 950 and stays on the page. The heading is then stored at 940 and reaches 960, which is 10 pixels inside the bottom margin.

The second fault is in the same branch. The group caption is pushed as one item whatever its length, while captions and values pass through Wrapped. With a page width of 1000 and a margin of 50, a heading has 900 pixels. If a character is 10 pixels wide, a caption of 95 characters ends at 1000, which is 50 pixels past the right margin, and a longer one leaves the page altogether. The function's declaration promises that lines that do not fit the width are wrapped, so a group caption should be no exception.

The third fault concerns both kinds of heading. Nothing looks ahead to the value a heading belongs to. With y at 901 a group heading goes to 911 and y becomes 931. The first value then needs 951, so it moves to the next page at 50. The heading is left alone at the foot of one page, and the values at the top of the next have no title. On paper that is confusing, because the reader may hold only the second sheet.

The smallest repair would be to add y += lh / 2 before room() in the group branch. That cures the overflow but not the lonely heading. Asking room() for two lines instead of one does not work either, because a wrapped heading has several pieces, and a group heading may be followed directly by a caption heading before any value comes. The height to reserve is only known once the first value line is reached.

So I let headings wait. Each heading is wrapped and its pieces go into a vector called waiting, and nothing is placed yet. When a value line arrives, placeHeadings(lh) places all of them at once and knows the full height: every waiting piece, the half line above each heading, and one line for the first piece of the value. If that height does not fit below y, the whole group of headings starts on the next page.

A piece has to carry one extra fact, namely whether it is the first of its heading, because only that one has the half line above it. HeadingPiece holds the text and that flag, AddHeading fills the list from Wrapped, and HeadingsHeight adds up the heights. Both headings go through AddHeading with the same headingWidth, which removes the difference that let group captions escape wrapping. Wrapped appends the remaining text after its loop, so every heading gives at least one piece.

I want positions to stay as they are wherever the heading and its value already fit together. The arithmetic is the same as before: y grows by lh / 2 ahead of the first piece and by lh after each piece. With y at 900 the heading still stands at 910 and the value at 930, because the reserved height is 50 and 950 does not exceed bottom. A moved group heading also keeps the half line at the top of the new page, as it does today when room() breaks the page before it.

For the faulty inputs the result changes as wanted. With y at 930 or 901 the reserved height of 50 passes bottom, so nextPage() raises sheet and sets y to 50. The heading then stands at 60 and its value at 80 on the new page. A caption heading at 920 is stored today at 930, with its value on the next page; it now gets the same 60 and 80. One small side effect is that a caption heading at 930, which today lands at exactly 50 after its second room() call, stands at 60 as well.

Headings that are too tall need care. If the reserved height is larger than bottom - m, no page can hold the headings and the value line together, so moving on would waste paper and gain nothing. In that case placeHeadings leaves y alone and lets the pieces flow, with room() checked after the half line has been added. Each piece then still respects the bottom margin, as long as the page has room for one line at all. The heading may be parted from its value, which cannot be avoided there.

There are also headings with no value of their own below them. When the group changes, anything still waiting belongs to the previous group, so I place it with placeHeadings(0) before the new group's heading starts to wait. Otherwise a leftover caption would be tied to a group it has nothing to do with. The same call after the loop covers a report whose last line is a heading; without it that heading would be lost.

Order matters to the caller, since the comment above LayoutReport says that PrintTextReport relies on page numbers that never fall. Waiting does not disturb this. Headings are always placed before the value that released them, sheet only ever goes up, and the items come out in the same reading order as now. The only visible consequence is that a page may end a little earlier, with blank space where a stranded heading used to stand.

I split the page change out of room() into nextPage(), because placeHeadings needs the same two statements under a different condition. The comment on the 930 and 931 example stays with room(), where it is still exact, and the remark about later pages starting at the top margin moves to nextPage(). The comment above the function also gains the rule about headings and their first value, since anyone writing to that contract should know it.

A test should pin the boundary from both sides: a group heading and a value with y at 900 stay on the page, and at 901 both are on the next one at 60 and 80. It should also cover a group heading followed by a caption heading and a value near the foot, a group caption wider than the heading width, and a report that ends with a heading. The existing layout tests use several page sizes, and I still have to check that none of them expects a heading alone at the foot of a page.

@@ -222,11 +222,40 @@
     return pieces;
 }
 
+// One printed line of a heading that waits for the value below it.
+struct HeadingPiece {
+    QString text;
+    bool first = false;  // the heading's first line, which has half a line of space above it
+};
+
+// Adds a heading to the waiting ones, wrapped to the width.
+void AddHeading(std::vector<HeadingPiece>& waiting, const QString& text, int width,
+                const std::function<int(const QString&)>& textWidth)
+{
+    bool first = true;
+    for (const QString& piece : Wrapped(text, width, textWidth)) {
+        waiting.push_back({piece, first});
+        first = false;
+    }
+}
+
+// The height the headings take on one page, with the space above each.
+int HeadingsHeight(const std::vector<HeadingPiece>& headings, int lineHeight)
+{
+    int height = 0;
+    for (const HeadingPiece& piece : headings) {
+        if (piece.first) height += lineHeight / 2;
+        height += lineHeight;
+    }
+    return height;
+}
+
 }  // namespace
 
 // Works out positions only and draws nothing; text is measured through textWidth. Items come out
 // in reading order with page numbers that never fall, which PrintTextReport relies on when it
-// starts new pages.
+// starts new pages. A heading stands on the same page as the first line of the value below it,
+// unless the two are too tall for any page.
 std::vector<ReportItem> LayoutReport(const std::vector<PrintLine>& lines, const ReportPage& page,
                                      const std::function<int(const QString&)>& textWidth)
 {
@@ -238,51 +267,65 @@
     // With a page width of 1000 and a margin of 50, values start at 74 and have 876 pixels.
     // Headings start at the margin and have 900.
     const int width = page.width - m - indent;
+    const int headingWidth = page.width - 2 * m;
     int sheet = 0;
     int y = page.startY;
     if (lines.empty()) {
         items.push_back({0, m, y, QStringLiteral("(No printable field values on this tab.)"), false});
         return items;
     }
+    // Later pages start at the top margin, since only the first carries the header.
+    auto nextPage = [&] {
+        ++sheet;
+        y = m;
+    };
     // Called before a piece is placed. With a height of 1000, a margin of 50 and lines of 20, a
-    // piece at 930 still fits and one at 931 goes to the next page. Later pages start at the top
-    // margin, since only the first carries the header.
+    // piece at 930 still fits and one at 931 goes to the next page.
     auto room = [&] {
-        if (y + lh > bottom) {
-            ++sheet;
-            y = m;
-        }
+        if (y + lh > bottom) nextPage();
+    };
+    // Headings wait here until it is known what stands below them.
+    std::vector<HeadingPiece> waiting;
+    // Places the waiting headings and keeps the height "below" free under them. On the page above,
+    // a heading of one line and its value take 50: at 900 both still fit, at 901 both go to the
+    // next page. What is too tall for a whole page is not moved and breaks at the bottom.
+    auto placeHeadings = [&](int below) {
+        if (waiting.empty()) return;
+        const int height = HeadingsHeight(waiting, lh) + below;
+        if (y + height > bottom && height <= bottom - m) nextPage();
+        for (const HeadingPiece& piece : waiting) {
+            if (piece.first) y += lh / 2;
+            room();
+            items.push_back({sheet, m, y, piece.text, true});
+            y += lh;
+        }
+        waiting.clear();
     };
     // Starts empty, so lines without a group at the top get no heading. A line without a group
     // also resets it, so a group that resumes after such a line gets its heading again.
     QString group;
     for (const PrintLine& line : lines) {
         if (line.Group != group) {
+            // A heading still waiting belongs to the group before and has no value below it.
+            placeHeadings(0);
             group = line.Group;
-            if (!group.isEmpty()) {
-                room();
-                y += lh / 2;
-                items.push_back({sheet, m, y, group, true});
-                y += lh;
-            }
+            if (!group.isEmpty()) AddHeading(waiting, group, headingWidth, textWidth);
         }
         if (line.Heading) {
             // A caption heading rows of its box looks like the box's own heading.
-            room();
-            y += lh / 2;
-            for (const QString& piece : Wrapped(LineText(line), page.width - 2 * m, textWidth)) {
-                room();
-                items.push_back({sheet, m, y, piece, true});
-                y += lh;
-            }
+            AddHeading(waiting, LineText(line), headingWidth, textWidth);
             continue;
         }
+        // The first piece of the value stays with its headings; further pieces may go on overleaf.
+        placeHeadings(lh);
         for (const QString& piece : Wrapped(LineText(line), width, textWidth)) {
             room();
             items.push_back({sheet, indent, y, piece, false});
             y += lh;
         }
     }
+    // A report may end with a heading.
+    placeHeadings(0);
     return items;
 }
 
